The stored width of the registers in the picture unit's register section follows the C++ type of the member. If somebody widens a member of the register state, or of its background or sprite records, the save layout moves without any warning. Existing save states are then misread or refused, while new ones still round-trip in that build.

Within that section, a member or array whose size no longer matches the file should stop the build. The section's bytes, field order, limits and refusal messages must stay exactly as they are today, so existing saves keep loading.

The register section is a plain sequence of calls such as `io.field(p.vram_increment)` and `io.bounded(p.oam_address, 0x1FF, ...)`. None of these calls says how many bytes it covers. `StateIo` takes that number from `sizeof(T)` of the member passed in, so the file layout is really decided by the declarations of `PpuState`, `BgRecord` and `ObjRecord`, which live in a header that has no reason to think about save states.

That is a poor place for a stored format to be decided. Somebody who turns a `uint8_t` into a `uint16_t` for the renderer's convenience also moves every stored byte after it. Nothing in the visitor has to change for that to happen, and nothing in it objects.

A small example shows the effect. Suppose a file holds `vram_increment` 1, `vram_address` 0x1000 and `vram_remap_mask` 0. Its bytes at that point are 01, 00 10, 00 00. The present lines with the present types read them back correctly. If `vram_increment` becomes two bytes wide, the same lines take 01 00 as the increment, which still gives 1, and then take 10 00 as the address, which gives 0x0010 instead of 0x1000.

None of the VRAM port fields carries a limit, so no refusal comes from that spot. Sooner or later a bounded field further on probably receives a wrong byte and reports something like a sprite line out of range, which points far away from the cause. In the other case the section merely ends early. Neither message tells the maintainer that a type has changed.

A round-trip test does not catch this either. The same build writes and reads with the same widened type, so its own saves come back intact. Only a file from before the change shows the damage, and by then the new layout may already be in use.

I therefore want the stored width written at the visit itself and compared with the member at compile time. With `stored<1>(io, p.vram_increment_high, p.vram_increment)`, the widened member from the example makes the `static_assert` compare 2 with 1, and the build stops in the call that names the member. With today's types the comparison holds and the helper simply calls `io.field`, so the bytes 01, 00 10, 00 00 still give 1, 0x1000 and 0.

Fields with a limit need the same treatment, because their width also comes from the type. `stored_bounded` checks the width and passes the limit and the message on to `io.bounded` unchanged. An `oam_address` of 0x0200 is above 0x1FF and is refused with "an OAM address out of range" under the present lines, and it gets the same refusal under the new ones.

Array lengths are part of the layout too. `io.fields(p.cgram)` and the loops over `p.bg` and `p.objs` take their count from the declaration. `stored_array<2, 256>` and `stored_records<4>` name the count as an explicit template argument, so an array of another length no longer matches the parameter and the call does not compile. The `window_logic` loop keeps its element-by-element limit and gets a `static_assert` on the size of the whole array. I write 6 and 544 as numbers rather than as `WINDOW_LAYERS` and `OAM_BYTES`, because a shared constant would move together with the record and hide exactly the change I want to catch.

I considered a single assertion on `sizeof(PpuState)`. It is the wrong measure: padding can absorb a widened byte, so the size may stay equal while the layout moves, and a member that is never visited, such as `windows_changed`, would set it off for no reason. A separate list of member widths next to the visitor would work, but it repeats all the names, and a field visited later could easily be missing from the list. Keeping the width in the visiting call leaves one place to maintain.

Giving `StateIo::field` itself a width parameter is the other obvious route. That header serves the visitors of the other subsystems as well, so all of them would have to follow at once. Small templates beside the visitors give the register section what it needs and leave the shared interface alone.

Order deserves care, since several neighbouring fields of equal width now share one call. The variadic `stored` visits its first argument in one statement and the remaining ones in the next, so the fields are handled strictly from left to right. I avoid expanding the pack into function arguments, where the order of evaluation is not fixed. Wherever the width changes between neighbours, a new call starts, so `forced_blank` and `obj_size_code` stay ahead of the two-byte `obj_name_base` exactly as now.

Error handling does not change. Each helper forwards to the same `StateIo` operation as before, so a failed field is followed by the same later calls and the first message remains the one reported. The three modes still share one visitor, and the target is still chosen by `state_target`, so the checking pass keeps working on `scratch_ppu`.

The assertion compares sizes only. Changing `h_irq_position` from `int16_t` to `uint16_t` still compiles, and rightly so, because the two stored bytes are the same. Reordering members in the header is also harmless, since the order in the file comes from the calls. What remains a matter of discipline is the order of the calls themselves, because swapping two fields of equal width is invisible to any width check.

For a test, I would pin the written form rather than another round trip. The widths add up to 14 bytes per background record, 11 per sprite record and 2633 for the whole register section, so a written section should have exactly that length. Setting a few registers to distinct values, for instance `vram_address` to 0x1234, and comparing the bytes at their known offsets would guard the order as well. A case with `oam_address` at 0x1FF accepted and at 0x200 refused shows that the limits pass through unchanged. The compile-time part needs no runtime test, as the build is the check.

@@ -28,100 +28,112 @@
 uint32_t scratch_count;
 SoundPortRandom scratch_random;
 
+// StateIo takes a field's width from the member's type, so a member resized in its header would
+// silently move everything stored after it. These helpers state the stored width, or the stored
+// count, at the visit, and the build stops where the record no longer agrees. The numbers belong
+// to the file: write them out, never as a constant shared with the record.
+
+// One or more plain integers of BYTES bytes each, visited from left to right.
+template <size_t BYTES, class T>
+void stored(StateIo& io, T& v) {
+    static_assert(sizeof(T) == BYTES, "a member's width differs from its stored width");
+    io.field(v);
+}
+template <size_t BYTES, class T, class... Rest>
+void stored(StateIo& io, T& v, Rest&... rest) {
+    stored<BYTES>(io, v);
+    stored<BYTES>(io, rest...);
+}
+
+// An integer of BYTES bytes, refused above max.
+template <size_t BYTES, class T>
+void stored_bounded(StateIo& io, T& v, uint64_t max, const char* why) {
+    static_assert(sizeof(T) == BYTES, "a member's width differs from its stored width");
+    io.bounded(v, max, why);
+}
+
+// An array of COUNT integers of BYTES bytes each; another length does not match the parameter.
+template <size_t BYTES, size_t COUNT, class T>
+void stored_array(StateIo& io, T (&v)[COUNT]) {
+    static_assert(sizeof(T) == BYTES, "an element's width differs from its stored width");
+    io.fields(v);
+}
+
+// An array of COUNT records, each through its own visitor.
+template <size_t COUNT, class Record>
+void stored_records(StateIo& io, Record (&records)[COUNT], void (*visit)(StateIo&, Record&)) {
+    for (Record& record : records) visit(io, record);
+}
+
 void visit_bg(StateIo& io, BgRecord& bg) {
-    io.field(bg.map_base);
-    io.field(bg.v_offset);
-    io.field(bg.h_offset);
-    io.field(bg.large_tiles);
-    io.field(bg.name_base);
+    stored<2>(io, bg.map_base, bg.v_offset, bg.h_offset, bg.large_tiles, bg.name_base);
     // A larger number is refused and the member keeps its old value: a 4 in the file sets the
     // error and never reaches map_size.
-    io.bounded(bg.map_size, 3, "a map size out of range");
-    io.field(bg.scroll_changed);
+    stored_bounded<2>(io, bg.map_size, 3, "a map size out of range");
+    stored<2>(io, bg.scroll_changed);
 }
 
 void visit_obj(StateIo& io, ObjRecord& o) {
-    io.field(o.x);
-    io.bounded(o.y, 255, "a sprite line out of range");
-    io.bounded(o.name, 0x1FF, "a sprite name out of range");
-    io.field(o.vflip);
-    io.field(o.hflip);
-    io.bounded(o.priority, 3, "a sprite priority out of range");
-    io.bounded(o.palette, 7, "a sprite palette out of range");
-    io.field(o.large);
+    stored<2>(io, o.x);
+    stored_bounded<2>(io, o.y, 255, "a sprite line out of range");
+    stored_bounded<2>(io, o.name, 0x1FF, "a sprite name out of range");
+    stored<1>(io, o.vflip, o.hflip);
+    stored_bounded<1>(io, o.priority, 3, "a sprite priority out of range");
+    stored_bounded<1>(io, o.palette, 7, "a sprite palette out of range");
+    stored<1>(io, o.large);
 }
 
 void visit_ppu_registers(StateIo& io) {
     // Members that are not visited, such as windows_changed, keep the running machine's value
     // through applying; rebuild_picture sets that one afterwards.
     PpuState& p = state_target(io, ppu, scratch_ppu);
-    io.bounded(p.bg_mode, 7, "a background mode out of range");
-    io.field(p.bg3_priority);
-    io.bounded(p.brightness, 15, "a brightness out of range");
-    io.field(p.vram_increment_high);
-    io.field(p.vram_increment);
-    io.field(p.vram_address);
-    io.field(p.vram_remap_mask);
-    io.field(p.vram_remap_count);
-    io.field(p.vram_remap_shift);
-    for (BgRecord& bg : p.bg) visit_bg(io, bg);
-    io.field(p.cgram_flip);
-    io.fields(p.cgram);
-    io.bounded(p.first_sprite, 127, "a first sprite out of range");
-    for (ObjRecord& o : p.objs) visit_obj(io, o);
-    io.field(p.oam_priority_rotation);
-    io.bounded(p.oam_address, 0x1FF, "an OAM address out of range");
-    io.field(p.oam_flip);
-    io.field(p.h_timer);
-    io.field(p.v_timer);
-    io.field(p.v_counter_latch);
-    io.field(p.h_counter_latch);
-    io.field(p.h_latch_flip);
-    io.field(p.v_latch_flip);
-    io.field(p.counters_latched);
-    io.field(p.m7a);
-    io.field(p.m7b);
-    io.field(p.m7c);
-    io.field(p.m7d);
-    io.field(p.m7x);
-    io.field(p.m7y);
-    io.field(p.port1_read_position);
-    io.field(p.port2_read_position);
-    io.field(p.cgram_address);
-    io.bounded(p.fixed_red, 31, "a fixed colour out of range");
-    io.bounded(p.fixed_green, 31, "a fixed colour out of range");
-    io.bounded(p.fixed_blue, 31, "a fixed colour out of range");
-    io.bounded(p.saved_oam_address, 0x1FF, "an OAM address out of range");
-    io.bounded(p.screen_height, 239, "a screen height out of range");
+    stored_bounded<1>(io, p.bg_mode, 7, "a background mode out of range");
+    stored<1>(io, p.bg3_priority);
+    stored_bounded<1>(io, p.brightness, 15, "a brightness out of range");
+    stored<1>(io, p.vram_increment_high, p.vram_increment);
+    stored<2>(io, p.vram_address, p.vram_remap_mask, p.vram_remap_count, p.vram_remap_shift);
+    stored_records<4>(io, p.bg, visit_bg);
+    stored<1>(io, p.cgram_flip);
+    stored_array<2, 256>(io, p.cgram);
+    stored_bounded<1>(io, p.first_sprite, 127, "a first sprite out of range");
+    stored_records<128>(io, p.objs, visit_obj);
+    stored<1>(io, p.oam_priority_rotation);
+    stored_bounded<2>(io, p.oam_address, 0x1FF, "an OAM address out of range");
+    stored<1>(io, p.oam_flip);
+    stored<2>(io, p.h_timer, p.v_timer, p.v_counter_latch, p.h_counter_latch);
+    stored<1>(io, p.h_latch_flip, p.v_latch_flip, p.counters_latched);
+    stored<2>(io, p.m7a, p.m7b, p.m7c, p.m7d, p.m7x, p.m7y);
+    stored<1>(io, p.port1_read_position, p.port2_read_position, p.cgram_address);
+    stored_bounded<1>(io, p.fixed_red, 31, "a fixed colour out of range");
+    stored_bounded<1>(io, p.fixed_green, 31, "a fixed colour out of range");
+    stored_bounded<1>(io, p.fixed_blue, 31, "a fixed colour out of range");
+    stored_bounded<2>(io, p.saved_oam_address, 0x1FF, "an OAM address out of range");
+    stored_bounded<2>(io, p.screen_height, 239, "a screen height out of range");
     // The limit is the last byte's address, hence the size minus 1; the size itself is already
     // refused.
-    io.bounded(p.wram_address, WORK_RAM_SIZE - 1, "a work-RAM port address out of range");
-    io.field(p.forced_blank);
-    io.bounded(p.obj_size_code, 7, "a sprite size out of range");
-    io.field(p.obj_name_base);
-    io.fields(p.oam);
-    io.field(p.h_irq_enabled);
-    io.field(p.v_irq_enabled);
-    io.field(p.h_irq_position);
-    io.bounded(p.mosaic_size, 16, "a mosaic size out of range");
-    io.fields(p.bg_mosaic);
-    io.field(p.m7_hflip);
-    io.field(p.m7_vflip);
-    io.bounded(p.m7_repeat, 3, "a mode 7 repeat out of range");
-    io.field(p.window1_left);
-    io.field(p.window1_right);
-    io.field(p.window2_left);
-    io.field(p.window2_right);
-    for (uint8_t& logic : p.window_logic) io.bounded(logic, 3, "a window logic out of range");
-    io.fields(p.window1_enabled);
-    io.fields(p.window2_enabled);
-    io.fields(p.window1_inside);
-    io.fields(p.window2_inside);
-    io.field(p.cgram_read_flip);
-    io.field(p.obj_name_select);
-    io.field(p.m7_product_stale);
-    io.field(p.oam_word_latch);
-    io.field(p.scroll_latch);
+    stored_bounded<4>(io, p.wram_address, WORK_RAM_SIZE - 1, "a work-RAM port address out of range");
+    stored<1>(io, p.forced_blank);
+    stored_bounded<1>(io, p.obj_size_code, 7, "a sprite size out of range");
+    stored<2>(io, p.obj_name_base);
+    stored_array<1, 544>(io, p.oam);
+    stored<1>(io, p.h_irq_enabled, p.v_irq_enabled);
+    stored<2>(io, p.h_irq_position);
+    stored_bounded<1>(io, p.mosaic_size, 16, "a mosaic size out of range");
+    stored_array<1, 4>(io, p.bg_mosaic);
+    stored<1>(io, p.m7_hflip, p.m7_vflip);
+    stored_bounded<1>(io, p.m7_repeat, 3, "a mode 7 repeat out of range");
+    stored<1>(io, p.window1_left, p.window1_right, p.window2_left, p.window2_right);
+    static_assert(sizeof p.window_logic == 6, "the window logic's size differs from its stored size");
+    for (uint8_t& logic : p.window_logic) stored_bounded<1>(io, logic, 3, "a window logic out of range");
+    stored_array<1, 6>(io, p.window1_enabled);
+    stored_array<1, 6>(io, p.window2_enabled);
+    stored_array<1, 6>(io, p.window1_inside);
+    stored_array<1, 6>(io, p.window2_inside);
+    stored<1>(io, p.cgram_read_flip);
+    stored<2>(io, p.obj_name_select);
+    stored<1>(io, p.m7_product_stale);
+    stored<2>(io, p.oam_word_latch);
+    stored<1>(io, p.scroll_latch);
 }
 
 void visit_renderer(StateIo& io) {
